The end-to-end test that checks a new stream for leftovers of an earlier listener's tone can pass without having checked any audio. If no audio arrives within 200 ms of the stream-on, its verdict is still "quiet", and a sample of -32768 also counts as quiet. If sending the stream-off fails, the whole test program aborts instead of that test failing. The test should judge at least 200 ms of audio actually received, measure every 16-bit level correctly, confirm that its own preconditions held, and fail cleanly. Every existing check stays at least as strict.

The test plays a loud tone, lets the listener leave while it plays, waits for silence in the sink and then starts a new stream. The new stream has to begin with that silence. The requirement is stated as an upper bound: `loudest(after.samples)` must be below 64. An upper bound is only worth something when there is a known amount of material under it, and the present code never establishes that amount.

After the stream-on, the test calls `receive` for 200 ms of wall-clock time and then asserts only that the connection is not closed. If the stream takes longer than that to resume, `after.samples` is empty. `loudest` starts from 0 and has nothing to iterate over, so it returns 0, and 0 is below 64. The round passes although not one sample has been examined, and a late stream that opens with the old tone would pass in exactly the same way.

The second weakness is in `loudest` itself. It computes the magnitude correctly as an `int`, but then casts the result to `int16_t`. For a sample of -32768 the magnitude is 32768, which does not fit, and on the usual platforms the cast yields -32768. That is below 64 too, so the loudest sample the format can hold is accepted as silence. The tone at half scale does not reach that level, but a check for stale or corrupt audio should not have a hole at the extreme.

The third weakness concerns the `tone` thread. In the stream-off rounds, `ASSERT_TRUE(c->sendSystem(kStreamOff))` stands before `tone.join()`. A failing ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A broken connection would therefore take down the whole test program instead of producing one failed test with a message.

Two preconditions are also taken for granted. `playTone` ignores the result of `pa_simple_drain`, although the 400 ms of silence only mean something if the tone has really finished. And the comment says that the listener goes while the tone still plays, yet the only evidence is that the tone was loud somewhere in the 600 ms. A tone that breaks off early would leave nothing for the next stream to inherit, and the round would prove little.

For the amount of audio I count samples instead of time. At 44100 Hz, 200 ms is 8820 sample frames, or 17640 samples over both channels. A data frame carries 1024 bytes, which is 512 samples, so 35 data frames are needed to cover it. `receiveAudio` first receives for the full 200 ms, as the test does today, and then continues in 20 ms steps until the count is reached, the connection closes or 10 seconds have passed.

I considered simply asserting that `after.samples` is not empty. That would close the worst hole, but one data frame is about 6 ms of audio, far from the 200 ms the test claims to inspect, and it would make a slow machine fail for the wrong reason. Lengthening the fixed wait has the opposite problem: every round gets slower and there is still no guarantee. Waiting for an amount of audio costs nothing extra when the stream is prompt.

It is fair to expect audio from a sink in which nothing plays. The window test in the same suite expects at least 100 data frames within 1.5 seconds while it only listens, so a quiet default sink does deliver its zeros as data. Asking for 35 frames within 10 seconds is a much lighter demand, and it should hold on a busy machine.

For the level, `loudest` returns `int` and the cast goes away. With the samples 100, -32768 and 32767 the present function gives -32768 after the cast, and the new one gives 32768. The comparisons against 8000 and 64 are written with `int` literals, so they need no change. The `from` parameter stays, and the check on the end of the tone gives it a use.

For the crash, I keep the outcome of the send in a local `left`, join the thread, and only then assert. The order of the assertions after the join matters for the message: a player error comes first, then a connection that the server closed, then a stream-off that could not be sent. In the rounds that drop the connection, `left` simply stays true. A guard object that joins in its destructor would also work, but it is more machinery than one thread in one loop needs.

For the moment of leaving, I look at the last 100 ms the listener received and require the tone there too. The tone lasts 900 ms and the listener stays for 600 ms, so this end should lie well inside it. When fewer samples than that have arrived, `tail` is limited to what there is, so the start index cannot wrap around. The existing check over the whole stretch remains beside it.

The stream-off rounds also read away leftovers for a fixed 100 ms before the next stream-on. Anything still unread after that would be taken for the new stream's audio, and the failure would be wrong. The server answers a stream-off with a reply, so `drainToStreamOff` reads for at least the same 100 ms and continues until a reply other than `kStreamStarted` has come. If none comes within about 10 seconds, the round fails and says so.

In `playTone` a failed drain now sets `error`, just as a failed write does. The drain is skipped when a write has already failed, so the first error is the one that gets reported. The failure text of the final check also says how many silent frames came along, because the first audio may now arrive later than 200 ms and that number helps to explain a slow start.

The arithmetic can be pinned down without any audio server, so a small plain test covers `loudest`: an ordinary mix of signs, the -32768 case and a start index that skips a louder sample. The waiting helpers are exercised by the real rounds. Only test code changes here, and the bounds of 64 and 8000, the rounds and the pauses between them stay as they are.

@@ -161,6 +161,35 @@
     receive(c, 100ms, s);
   }
   return {};
+}
+
+// Reads away what the server sent before a stream-off took effect: for 100 ms, and on until the
+// stream-off's reply has come (for 10 s at most). False if no such reply came.
+bool drainToStreamOff(ClientConnection& c) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  Stream s;
+  while (!s.closed && std::chrono::steady_clock::now() < deadline) {
+    receive(c, 100ms, s);
+    for (const ControlReply& reply : s.replies)
+      if (reply.event != kStreamStarted) return true;
+  }
+  return false;
+}
+
+// The samples, of both channels together, in `duration` of the link's stream.
+size_t samplesIn(std::chrono::milliseconds duration) {
+  return static_cast<size_t>(duration.count() * 44100 / 1000) * 2;
+}
+
+// Receives for `length`, and on until `s` holds that much audio in data frames, however late the
+// first of them comes (for 10 s at most). False if less than that came.
+bool receiveAudio(ClientConnection& c, std::chrono::milliseconds length, Stream& s) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  receive(c, length, s);
+  while (s.samples.size() < samplesIn(length) && !s.closed &&
+         std::chrono::steady_clock::now() < deadline)
+    receive(c, 20ms, s);
+  return s.samples.size() >= samplesIn(length);
 }
 
 class AudioTest : public ::testing::Test {
@@ -281,19 +310,29 @@
       break;
     }
   }
-  pa_simple_drain(player, &code);
+  // What follows the tone counts on its end, so a drain that fails is an error as well.
+  if (error.empty() && pa_simple_drain(player, &code) < 0) error = pa_strerror(code);
   pa_simple_free(player);
 }
 
-int16_t loudest(const std::vector<int16_t>& samples, size_t from = 0) {
+// The largest magnitude from sample `from` on; an int, as that of -32768 does not fit 16 bits.
+int loudest(const std::vector<int16_t>& samples, size_t from = 0) {
   int loud = 0;
   for (size_t i = from; i < samples.size(); ++i) loud = std::max(loud, std::abs(int{samples[i]}));
-  return static_cast<int16_t>(loud);
+  return loud;
+}
+
+// The checks on the tone rest on this measure; it needs no audio server.
+TEST(LoudestTest, MeasuresEverySixteenBitSample) {
+  EXPECT_EQ(loudest({5, -7, 3}), 7);
+  EXPECT_EQ(loudest({100, -32768, 32767}), 32768) << "the most negative sample is the loudest";
+  EXPECT_EQ(loudest({-32768, 100, -200}, 1), 200) << "what lies before the start does not count";
 }
 
 // A listener who stops (or whose connection ends) while a tone plays, and the next stream after
-// a silence: its first 200 ms are that silence, with nothing of the tone ahead of it. Several
-// rounds, as the stale audio came in some rounds only.
+// a silence: its first 200 ms are that silence, with nothing of the tone ahead of it. They are
+// counted in audio received, so that a stream which brings none does not pass for a quiet one.
+// Several rounds, as the stale audio came in some rounds only.
 TEST_F(AudioTest, TheFirstFramesAfterAStreamOnCarryNothingOfAnEarlierListener) {
   ServerProcess server({"--headless"});
   server.start();
@@ -316,28 +355,37 @@
     std::thread tone([&] { playTone(900ms, playError); });
     Stream during;
     receive(*c, 600ms, during);
-    // While the tone still plays, the listener goes.
+    // While the tone still plays, the listener goes. Nothing is asserted before the join: a
+    // return that leaves the thread joinable would end the whole test program.
+    bool left = true;
     if (round.dropConnection) {
       c->close();
     } else {
-      ASSERT_TRUE(c->sendSystem(kStreamOff));
+      left = c->sendSystem(kStreamOff);
     }
     tone.join();
     ASSERT_TRUE(playError.empty()) << playError;
+    ASSERT_FALSE(during.closed) << "the server ended the connection: " << server.stderrText();
+    ASSERT_TRUE(left) << "the stream-off could not be sent";
     EXPECT_GT(loudest(during.samples), 8000) << "the tone was heard while it played";
+    const size_t tail = std::min(during.samples.size(), samplesIn(100ms));
+    EXPECT_GT(loudest(during.samples, during.samples.size() - tail), 8000)
+        << "and was still heard at the end, when the listener left";
     std::this_thread::sleep_for(400ms);  // silence in the sink
 
     if (round.dropConnection) {
       c = std::make_unique<ClientConnection>(connectToServer());
       ASSERT_GE(c->fd(), 0);
     } else {
-      Stream drained;  // what was sent before the stream-off took effect
-      receive(*c, 100ms, drained);
+      ASSERT_TRUE(drainToStreamOff(*c))
+          << "the stream-off was not answered: " << server.stderrText();
     }
     ASSERT_TRUE(c->sendSystem(kStreamOn));
     Stream after;
-    receive(*c, 200ms, after);
+    const bool enough = receiveAudio(*c, 200ms, after);
     ASSERT_FALSE(after.closed);
+    ASSERT_TRUE(enough) << "the new stream brought only " << after.samples.size() / 2
+                        << " sample frames: " << server.stderrText();
     size_t lastLoud = 0, firstLoud = after.samples.size();
     for (size_t i = 0; i < after.samples.size(); ++i)
       if (std::abs(int{after.samples[i]}) >= 64) {
@@ -346,7 +394,8 @@
       }
     EXPECT_LT(loudest(after.samples), 64)
         << "the new stream's first " << after.sequences.size()
-        << " frames hold the old tone, sample frames " << firstLoud / 2 << " to " << lastLoud / 2;
+        << " data frames (" << after.silentFrames << " silent ones came too) hold the old tone, "
+        << "sample frames " << firstLoud / 2 << " to " << lastLoud / 2;
   }
   EXPECT_EQ(server.terminate(), 0) << server.stderrText();
 }
